When WriteTimeRows rejects a column count outside 1 to 30, or a channel whose buffer is shorter than one line, the exception states only the broken rule. It should also give the offending numbers, and the unit and name of the output channel. A failed run could then be traced to its file and input without a debugger. The exception type and the opening words should stay.

WriteTimeRows makes two checks before it formats anything, and each throws std::out_of_range with a fixed string. The first says "column count outside 1 to 30" and the second says "channel buffer shorter than a line". Neither gives the value that failed, and neither says which channel was being written. One caller passes state.NCASE as the column count, so the number comes from the state of the run and is not a constant in the code. Whoever reads the message has to work out that number, and which file was being written, by other means.

Everything needed is at hand where the checks are made. The function has ncolumns and the line length, and OutputChannel offers capacity(), unit() and name(). I considered channel.Fail, but it takes only a failure number and would replace an exception that callers may catch, so it would change behaviour and still lose the numbers. Catching and rewording the exception in each caller would repeat the same work, and a caller does not have the computed line length. A small helper in the anonymous namespace that builds the text and throws std::out_of_range keeps both messages in one form.

With 31 columns on unit 8 named WAVE.CSV, the present text is "column count outside 1 to 30". The new text is "column count outside 1 to 30: 31 asked for (unit 8, WAVE.CSV)". With 5 columns a line takes 12 + 75 + 2 = 89 bytes, so a 64-byte buffer on the same channel fails the second check. Its text grows from "channel buffer shorter than a line" to "channel buffer shorter than a line: 64 bytes for a line of 89 (unit 8, WAVE.CSV)". The old wording stays at the front of both messages, so code that searches for it still finds it. The upper limit in the first message now comes from kMaxTimeRowColumns, which keeps the text in step with the condition.

The order of the checks has to stay as it is. A bad column count is rejected even when rows is zero or negative, while the buffer check comes after the early return for such rows, so a short buffer with nothing to write is still accepted. A channel may have an empty name, and then the parentheses hold only the unit, without a stray comma. The strings are built only once a check has failed, so a valid call does no extra work beyond the same two comparisons.

Tests should pin down the exception type and the full text for 0 and 31 columns, and for a buffer one byte shorter than a line. A channel with an empty name deserves a case of its own. One more case should confirm that zero rows on a channel with too short a buffer still returns without throwing. The file uses std::string and std::to_string directly from now on, so it should include <string> itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "output/ahead_formatter.h"
@@ -42,6 +43,20 @@
   return c;
 }
 
+// Rejects a call whose lines cannot be written: the rule it breaks, then the
+// numbers that break it and the channel the lines were meant for.
+[[noreturn]] void ThrowOutOfRange(const OutputChannel& channel,
+                                  std::string_view rule,
+                                  std::string_view found) {
+  std::string text(rule);
+  text += ": ";
+  text += found;
+  text += " (unit " + std::to_string(channel.unit());
+  if (!channel.name().empty()) text += ", " + channel.name();
+  text += ')';
+  throw std::out_of_range(text);
+}
+
 void FormatBlock(char* out, std::size_t line, double dt, int first, int count,
                  const double* const* columns, int ncolumns,
                  platform::Kernel kernel) {
@@ -75,12 +90,19 @@
 void WriteTimeRows(OutputChannel& channel, double dt, int rows,
                    const double* const* columns, int ncolumns,
                    platform::Kernel kernel) {
-  if (ncolumns < 1 || ncolumns > kMaxTimeRowColumns)
-    throw std::out_of_range("column count outside 1 to 30");
+  if (ncolumns < 1 || ncolumns > kMaxTimeRowColumns) {
+    ThrowOutOfRange(channel,
+                    "column count outside 1 to " +
+                        std::to_string(kMaxTimeRowColumns),
+                    std::to_string(ncolumns) + " asked for");
+  }
   if (rows <= 0) return;
   const std::size_t line = TimeRowBytes(ncolumns);
-  if (channel.capacity() < line)
-    throw std::out_of_range("channel buffer shorter than a line");
+  if (channel.capacity() < line) {
+    ThrowOutOfRange(channel, "channel buffer shorter than a line",
+                    std::to_string(channel.capacity()) +
+                        " bytes for a line of " + std::to_string(line));
+  }
   const Chunks chunks = CutIntoChunks(channel, line, rows);
   auto format = [&](int k, char* out) {
     FormatTimeRows(out, dt, chunks.Start(k), chunks.Rows(k, rows), columns,
